`build_peak_communicator` does not scale with the number of processes. On every process it sets up two tables with one entry per pair of processes. With 16384 processes that is 2 GiB on each of them, however few ghost peaks exist. From 46341 processes on, the table's entry count no longer fits the `int` count passed to MPI. The memory used for the ghost counts should grow only linearly with the process count, and the overflow should be gone. The counts, offsets, totals and order of the exchanged ids must stay exactly as they are today.

`build_peak_communicator` has to find two numbers for each other process p: how many ghosts held here are owned by p, and how many ghosts held by p are owned here. The first is known locally once the owner of each ghost slot is known. Only the second needs communication.

The present code gets both from a global table. `cnt` has `ncpu` times `ncpu` entries indexed by holder and owner, each process fills only its own row, and `MPI_Allreduce` with `MPI_SUM` gives every process the whole table in `all`. Afterwards a process reads just its own row into `peak_send_cnt` and its own column into `peak_recv_cnt`. That is 2 times `ncpu` values out of `ncpu` squared, and the rest is thrown away.

The first consequence is memory. At 16384 processes the table has 268435456 entries of 4 bytes, which is 1 GiB, and there are two such vectors, so every process needs 2 GiB for them. Many processes normally share a node, so a node with 128 of them would need 256 GiB just to count ghosts. The size does not depend on the ghosts at all: a run with no ghost peaks pays the same.

The second consequence is a plain arithmetic fault. The reduction gets its count as `int(cnt.size())`. With 46340 processes the size is 2147395600, which still fits. With 46341 it is 2147488281, above the largest 32-bit `int` of 2147483647, and the conversion wraps to -2147479015 on the usual platforms. MPI then receives a negative count, which is an invalid argument, so the build cannot work at that scale even where the memory is available.

What each process really needs is a transpose of the count table: it holds a row and wants a column. `MPI_Alltoall` with one `MPI_INT32_T` per process does exactly that. Process q sends its count for owner p to p, and p stores it under q. So I count the ghosts straight into `peak_send_cnt` and let the call fill `peak_recv_cnt`. The two square tables disappear, and the count passed to MPI is 1 whatever the number of processes.

I considered keeping the reduction and splitting it into chunks that fit an `int`. That cures the overflow but leaves the memory, which hurts at far smaller process counts. A reduce-and-scatter would spare the receive side, but each process would still have to supply a full square table as input. Point-to-point messages between actual partners would be leaner still, but an owner does not know in advance who holds its peaks, so that needs a discovery protocol. The ids themselves already travel through `MPI_Alltoallv`, which takes arrays with one entry per process, so a dense exchange of the counts matches what the function does anyway.

Counting in place changes the order of the setup. At present `peak_send_cnt` and its three companions are allocated after the reduction, when they are first needed. They now have to exist before the loop over the ghost slots, so their allocation moves to the top of the function. It stays conditional on `peak_send_cnt` being empty, so the arrays are still kept from one build to the next.

That reuse brings one trap. The old `cnt` was a fresh vector of zeros on each call, while `peak_send_cnt` still holds the counts of the previous build. Without clearing it, a second build would add to the old numbers and the totals would be too large. I therefore fill it with 0 before counting. `peak_recv_cnt` needs no clearing, because the all-to-all overwrites its entry for every process. The two are separate arrays, so the send and receive buffers do not overlap.

The loop that used to copy counts and build offsets now has only the offsets left to do, and it would do the same running sum twice. I put that sum in a small helper, `block_offsets`, which fills the 0-based offsets from an array of counts and returns the total. One call serves the send side and one the receive side. `owner` stays, since the later placement of the ids probably still needs the owner of each slot without searching for it again. The step numbers in the comments shift by one, because allocating the tables becomes a step of its own.

Take three processes, where process 1 holds 2 ghosts of process 2 and 1 of process 3, process 2 holds 4 ghosts of process 1, and process 3 holds none. Today process 1 sets `cnt[3]` to 2 and `cnt[6]` to 1, process 2 sets `cnt[1]` to 4, and all nine entries are summed everywhere. Process 1 then reads send counts 0, 2, 1 and receive counts 0, 4, 0, with send offsets 0, 0, 2, receive offsets 0, 0, 4 and totals 3 and 4. With the all-to-all, process 1 counts 0, 2, 1 directly, receives 0 from itself, 4 from process 2 and 0 from process 3, and ends with the same offsets and totals. Only the nine-entry tables are gone.

The extreme cases hold as well. A process without ghosts sends only zeros and still takes part in the call, which matters because the exchange is collective, just as the reduction was. With a single process there are no foreign owners, so the call hands that process its own count of 0. The buffers for the ids are sized from the same totals as before, and an empty side still gets the address of `dummy`.

A test should compare `peak_send_cnt`, `peak_recv_cnt`, both offset arrays and both totals on a few processes against hand-computed values like those above, including a process that holds no ghosts. It should also build twice, registering another ghost in between, and check that the second set of counts is not accumulated on the first. The size limit itself is not practical to test directly; it follows from no square table being left and the MPI count being the constant 1.

@@ -50,6 +50,17 @@
     for (long j = 1; j <= 3; ++j)
       for (long i = 1; i <= x.size(1); ++i) y(i, j, k) = x(i, j, k);
   x = std::move(y);
+}
+
+// 0-based offsets of consecutive blocks of the sizes `cnt`, one block per process. Returns the
+// total size.
+std::int32_t block_offsets(const Array1<std::int32_t>& cnt, Array1<std::int32_t>& oft) {
+  std::int32_t tot = 0;
+  for (long p = 1; p <= cnt.size(); ++p) {
+    oft(p) = tot;
+    tot += cnt(p);
+  }
+  return tot;
 }
 
 void exchange_check(const char* what) {
@@ -267,34 +278,29 @@
 
 void build_peak_communicator() {
   auto& c = clfind_commons;
-  const auto& a = amr_commons;
-  const std::int32_t ncpu = a.ncpu, me = a.myid;
-  // 1. Ghost counts of every process per owner.
-  std::vector<std::int32_t> owner(std::max(c.hfree - 1 - c.npeaks, 0));
-  // `cnt` is an ncpu by ncpu table of ghost counts indexed by (holder, owner). Each process fills
-  // its own row, and the sum gives all processes the full table.
-  std::vector<std::int32_t> cnt(std::size_t(ncpu) * ncpu, 0), all(cnt.size());
-  for (std::int32_t s = c.npeaks + 1; s < c.hfree; ++s) {
-    owner[s - c.npeaks - 1] = peak_owner(c.gkey(s));
-    ++cnt[std::size_t(me - 1) + std::size_t(ncpu) * (owner[s - c.npeaks - 1] - 1)];
-  }
-  MPI_Allreduce(cnt.data(), all.data(), int(cnt.size()), MPI_INT32_T, MPI_SUM, MPI_COMM_WORLD);
-  // 2. Send and receive counts and offsets.
+  const std::int32_t ncpu = amr_commons.ncpu;
+  // 1. Count and offset tables, one entry per process, kept from build to build.
   if (c.peak_send_cnt.empty())
     for (Array1<std::int32_t>* x : {&c.peak_send_cnt, &c.peak_send_oft, &c.peak_recv_cnt, &c.peak_recv_oft})
       x->resize(ncpu);
-  c.peak_send_tot = c.peak_recv_tot = 0;
-  for (std::int32_t p = 1; p <= ncpu; ++p) {
-    // Send count to p: my ghosts owned by p. Receive count from p: p's ghosts owned by me.
-    // Example: if process 2 holds 4 ghosts of process 1, then process 1 receives 4 ids from 2.
-    c.peak_send_cnt(p) = all[std::size_t(me - 1) + std::size_t(ncpu) * (p - 1)];
-    c.peak_recv_cnt(p) = all[std::size_t(p - 1) + std::size_t(ncpu) * (me - 1)];
-    c.peak_send_oft(p) = c.peak_send_tot;
-    c.peak_recv_oft(p) = c.peak_recv_tot;
-    c.peak_send_tot += c.peak_send_cnt(p);
-    c.peak_recv_tot += c.peak_recv_cnt(p);
-  }
-  // 3. Ids of the ghost slots by owner, in slot order.
+  // 2. Owner of each ghost slot, and the send and receive counts.
+  std::vector<std::int32_t> owner(std::max(c.hfree - 1 - c.npeaks, 0));
+  // Send count to p: my ghosts owned by p. The table still holds the counts of the last build, so
+  // it is cleared first.
+  c.peak_send_cnt.fill(0);
+  for (std::int32_t s = c.npeaks + 1; s < c.hfree; ++s) {
+    const std::int32_t p = peak_owner(c.gkey(s));
+    owner[s - c.npeaks - 1] = p;
+    ++c.peak_send_cnt(p);
+  }
+  // Receive count from p: p's ghosts owned by me. Each process gets only the counts that concern
+  // it, so no table grows with the square of the process count.
+  // Example: if process 2 holds 4 ghosts of process 1, then process 1 receives 4 ids from 2.
+  MPI_Alltoall(c.peak_send_cnt.data(), 1, MPI_INT32_T, c.peak_recv_cnt.data(), 1, MPI_INT32_T, MPI_COMM_WORLD);
+  // 3. Offsets and totals of both sides.
+  c.peak_send_tot = block_offsets(c.peak_send_cnt, c.peak_send_oft);
+  c.peak_recv_tot = block_offsets(c.peak_recv_cnt, c.peak_recv_oft);
+  // 4. Ids of the ghost slots by owner, in slot order.
   c.peak_send_buf.resize(c.peak_send_tot);
   c.peak_send_slot.resize(c.peak_send_tot);
   c.peak_recv_buf.resize(c.peak_recv_tot);
@@ -307,7 +313,7 @@
     c.peak_send_buf(k) = c.gkey(s);
     c.peak_send_slot(k) = s;
   }
-  // 4. The owners receive the ids.
+  // 5. The owners receive the ids.
   std::int32_t dummy = 0;
   // `dummy` supplies a valid pointer when a side has nothing to send or receive.
   MPI_Alltoallv(c.peak_send_tot ? c.peak_send_buf.data() : &dummy, c.peak_send_cnt.data(), c.peak_send_oft.data(),
